On 64-bit ARM machines the Guitar Amp's saturator takes the two channels one after the other in scalar code, because the version that handles two values at once is built only where the processor has SSE2. This is the amp's costliest step after the move away from pow, so ARM builds lose the gain that Intel builds already have. Please let 64-bit ARM builds with NEON saturate both channels together as well. Loud values and NaN must still take the scalar route, SSE2 results should stay as they are, and other processors should keep the scalar code.

The saturator has two implementations. The scalar `saturate` handles one value, and `saturatePair` handles two values in one register. The second one sits entirely behind `#if defined(__SSE2__)` and is written with `_mm_` intrinsics. `saturateLanes` makes the same choice: with SSE2 it widens the two low floats to doubles, calls `saturatePair` and narrows the result, and otherwise it calls `saturate` on `y[0]` and then on `y[1]`.

An arm64 build does not define `__SSE2__`, so it always lands in the `#else` branch. It therefore runs the square root, the first guess, the Newton steps and the logarithm twice per sample. Nothing in the algorithm requires that, because 64-bit NEON has registers of two doubles with square root, comparison and the needed conversions. The gap lies only in how the pair version is spelled.

The most direct fix is a second copy of `saturatePair` in NEON intrinsics. I don't want that. The steps are delicate, since the guess works on float exponent bits, the small excess of the exponent is corrected and a range check guards the whole thing, and two hand-translated copies would drift apart as soon as somebody tunes one of them. The function already leans on a GNU vector type, `Pair`, for the Newton steps and the final correction, so ordinary operators can express most of the rest.

So I move `Pair` out of the function and write the body once. Each processor only supplies five small helpers: absolute value, square root, the comparison against the limit, the float bits as numbers, and the way back from numbers to floats. Everything else, including the bit masks that split x into exponent and mantissa, becomes vector arithmetic that the compiler maps to either instruction set.

The choice of processor belongs in one place. I define `OT_SATURATE_PAIRS` next to the intrinsics include, for SSE2 or for `__aarch64__` together with `__ARM_NEON`. The `__aarch64__` part matters: 32-bit ARM can have NEON too, but its registers do not do arithmetic on doubles, so such a build has to stay on the scalar route. A target with neither defines nothing and compiles what it compiles today.

The range check needs care. Today `_mm_movemask_pd` must equal 3, meaning that both x values are below `kSaturationLimit`, and a NaN compares false and so fails. The NEON `vcltq_f64` also gives all zero bits for a NaN, so I AND the two lane masks and require a nonzero result. `pairBelow` then has the same meaning on both sides, and one unusable lane still sends both values through `saturate`.

The first guess depends on two conversions. The float bits are read as a signed 32-bit integer and turned into a double, and the result is truncated back to an integer before it is reinterpreted as a float. SSE2 does this with `_mm_cvtepi32_pd` and `_mm_cvttpd_epi32`. NEON has no direct step between 32-bit integers and doubles for a pair, so it goes through 64-bit integers, and `vcvtq_s64_f64` truncates toward zero as well. Since x is at least 1 and below the limit, the values fit easily in 32 bits.

An input of 1 in a lane shows the arithmetic. There x is 2, and its float bits are 1073741824. The formula gives 1.4 times 1065353216 minus 0.4 times 1073741824, which is 1061997772.8 and truncates to 1061997772. As a float that is just under 0.8, while the wanted 2^-0.4 is about 0.75786, so the guess is less than 6 % off. The SSE2 route goes through these numbers today and keeps doing so, and the NEON helpers arrive at the same ones.

For the logarithm of that same input, the exponent field minus 1023 is 1 and the mantissa is exactly 1, so the ratio passed to `twiceAtanh` is 0 and lnX is 0.693147. The present code gets the exponent by OR-ing the field into the bits of 2^52 and subtracting 2^52 + 1023. I keep that trick and write the bit patterns as 64-bit constants: `0x4330000000000000` for 2^52 and `0x3FF0000000000000` for 1.0. Because x is positive, no sign bit gets into the shifted field.

The other route shows with the pair 1 and 1e13. The second x is about 10^32.5, above the limit of 1e30, so the comparison fails and both values go to `saturate`. An SSE2 build does that now by storing the pair into an array. With `Pair` I can index the lanes directly, so `s[0]` and `s[1]` go through the scalar function and come back in the same order. The NEON build gets the same behaviour from the same line.

I also want the SSE2 output to stay put. The operators act in the same order as the intrinsics they replace: m times m, then times the root, then plus 1, and later the subtraction of the scaled bits. A compiler targeting fused multiply-add may merge a product and a sum inside one expression, which separate intrinsic calls discourage. That is why I keep `power` and `scaledBits` as statements of their own instead of folding them into the following sums.

On arm64 I do not promise bit equality with the scalar function in double precision, because the compiler may fuse operations there in one version and not in the other. Both use the same Newton steps and the same correction, so any difference is at the level of double rounding. After narrowing to float that shows at most rarely, as a single float step.

`saturateLanes` then needs a NEON branch of its own for widening and narrowing. It takes the low half of the register, converts it to two doubles, saturates, narrows, and combines the result with a zero half. The upper lanes therefore end up zero, just as `_mm_setzero_ps` leaves them on SSE2 and the literal zeros do in the scalar branch.

The helpers are local to this file, so a test probably has to go through the amp's block processing. I would have it check ordinary levels, zero, a lane beyond the limit next to an ordinary one, and a NaN next to an ordinary one, with a small tolerance against the pow formula. It should run on both an SSE2 and an arm64 build, since each compiles only its own helpers. The comment above the saturator mentions SSE2 alone, so I correct that too.

@@ -10,6 +10,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OT_SATURATE_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OT_SATURATE_PAIRS 1
 #endif
 
 #include "OTLib/base/OTBPMChangeManager.h"
@@ -40,7 +44,7 @@
 // the hard limiter's division by the output envelope magnifies). ln x needs only eight digits
 // there: the exponent times ln 2 and the series 2 atanh((m - 1) / (m + 1)) of the mantissa m.
 // Beyond the guess's range (and for NaN) pow takes over. The same steps run on two values at
-// once where the processor has SSE2.
+// once where the processor has SSE2 or 64-bit NEON (OT_SATURATE_PAIRS).
 constexpr double kSaturationExcess = static_cast<double>(0.4f) - 0.4;
 constexpr double kSaturationLimit = 1e30;
 
@@ -80,32 +84,78 @@
   return s * (y * (1.0 - kSaturationExcess * lnX));
 }
 
+#if defined(OT_SATURATE_PAIRS)
+// Two doubles side by side in one register, and the same register as two 64-bit patterns.
+typedef double Pair __attribute__((vector_size(16)));
+typedef uint64_t PairBits __attribute__((vector_size(16)));
+
+constexpr uint64_t kMantissaMask = 0x000FFFFFFFFFFFFFull;
+constexpr uint64_t kOneBits = 0x3FF0000000000000ull;          // 1.0
+constexpr uint64_t kTwoToThe52Bits = 0x4330000000000000ull;  // 4503599627370496.0
+
+// The few steps that plain vector arithmetic cannot express, for each kind of processor:
+//   pairAbs, pairSqrt   of each value
+//   pairBelow           whether both values lie below the limit (false for a NaN)
+//   pairFloatBits       the bits of each value rounded to float, as a number
+//   pairFromFloatBits   the float whose bits are each number, its fraction dropped
 #if defined(__SSE2__)
-// Two values through the saturator; lanes beyond the guess's range go through saturate.
-inline __m128d saturatePair(__m128d s) {
-  const __m128d m = _mm_andnot_pd(_mm_set1_pd(-0.0), s);
-  const __m128d x = _mm_add_pd(_mm_set1_pd(1.0), _mm_mul_pd(_mm_mul_pd(m, m), _mm_sqrt_pd(m)));
-  if (_mm_movemask_pd(_mm_cmplt_pd(x, _mm_set1_pd(kSaturationLimit))) != 3) {
-    alignas(16) double v[2];
-    _mm_store_pd(v, s);
-    return _mm_set_pd(saturate(v[1]), saturate(v[0]));
-  }
-  const __m128i bits = _mm_castps_si128(_mm_cvtpd_ps(x));
-  const __m128d guessBits =
-      _mm_sub_pd(_mm_set1_pd(1.4 * 1065353216.0), _mm_mul_pd(_mm_set1_pd(0.4), _mm_cvtepi32_pd(bits)));
-  const __m128d guess = _mm_cvtps_pd(_mm_castsi128_ps(_mm_cvttpd_epi32(guessBits)));
-  typedef double Pair __attribute__((vector_size(16)));
-  const Pair y = inverseFifthRootSteps<Pair>(Pair(_mm_mul_pd(x, x)), Pair(guess));
+inline Pair pairAbs(Pair v) { return Pair(_mm_andnot_pd(_mm_set1_pd(-0.0), __m128d(v))); }
+
+inline Pair pairSqrt(Pair v) { return Pair(_mm_sqrt_pd(__m128d(v))); }
+
+inline bool pairBelow(Pair v, double limit) {
+  return _mm_movemask_pd(_mm_cmplt_pd(__m128d(v), _mm_set1_pd(limit))) == 3;
+}
+
+inline Pair pairFloatBits(Pair v) {
+  const __m128i bits = _mm_castps_si128(_mm_cvtpd_ps(__m128d(v)));
+  return Pair(_mm_cvtepi32_pd(bits));
+}
+
+inline Pair pairFromFloatBits(Pair number) {
+  const __m128i bits = _mm_cvttpd_epi32(__m128d(number));
+  return Pair(_mm_cvtps_pd(_mm_castsi128_ps(bits)));
+}
+#else
+inline Pair pairAbs(Pair v) { return Pair(vabsq_f64(float64x2_t(v))); }
+
+inline Pair pairSqrt(Pair v) { return Pair(vsqrtq_f64(float64x2_t(v))); }
+
+inline bool pairBelow(Pair v, double limit) {
+  const uint64x2_t below = vcltq_f64(float64x2_t(v), vdupq_n_f64(limit));
+  return (vgetq_lane_u64(below, 0) & vgetq_lane_u64(below, 1)) != 0;
+}
+
+// Between 32-bit integers and doubles NEON goes through 64-bit integers.
+inline Pair pairFloatBits(Pair v) {
+  const int32x2_t bits = vreinterpret_s32_f32(vcvt_f32_f64(float64x2_t(v)));
+  return Pair(vcvtq_f64_s64(vmovl_s32(bits)));
+}
+
+inline Pair pairFromFloatBits(Pair number) {
+  const int32x2_t bits = vmovn_s64(vcvtq_s64_f64(float64x2_t(number)));
+  return Pair(vcvt_f64_f32(vreinterpret_f32_s32(bits)));
+}
+#endif
+
+// Two values through the saturator; when one lies beyond the guess's range both go through
+// saturate. Products that feed a sum stand on their own, so that they are rounded before it.
+inline Pair saturatePair(Pair s) {
+  const Pair m = pairAbs(s);
+  const Pair power = m * m * pairSqrt(m);
+  const Pair x = 1.0 + power;
+  if (!pairBelow(x, kSaturationLimit)) return Pair{saturate(s[0]), saturate(s[1])};
+  const Pair scaledBits = 0.4 * pairFloatBits(x);
+  const Pair guess = pairFromFloatBits(1.4 * 1065353216.0 - scaledBits);
+  const Pair y = inverseFifthRootSteps<Pair>(x * x, guess);
   // x = 2^e m with m in 1 .. 2: the exponent field, and the mantissa under the exponent of 1.0.
-  const __m128i xBits = _mm_castpd_si128(x);
-  const __m128i exponentField = _mm_srli_epi64(xBits, 52);
-  const __m128d exponent = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(exponentField, _mm_castpd_si128(_mm_set1_pd(4503599627370496.0)))),
-                                      _mm_set1_pd(4503599627370496.0 + 1023.0));
-  const __m128d mantissa = _mm_castsi128_pd(_mm_or_si128(_mm_and_si128(xBits, _mm_set1_epi64x(0x000FFFFFFFFFFFFFll)),
-                                                         _mm_castpd_si128(_mm_set1_pd(1.0))));
-  const Pair ratio = Pair(_mm_div_pd(_mm_sub_pd(mantissa, _mm_set1_pd(1.0)), _mm_add_pd(mantissa, _mm_set1_pd(1.0))));
-  const Pair lnX = Pair(exponent) * 0.69314718055994531 + twiceAtanh(ratio);
-  return _mm_mul_pd(s, __m128d(y * (1.0 - kSaturationExcess * lnX)));
+  const PairBits xBits = PairBits(x);
+  const PairBits exponentField = xBits >> 52;
+  const Pair exponent = Pair(exponentField | kTwoToThe52Bits) - (4503599627370496.0 + 1023.0);
+  const Pair mantissa = Pair((xBits & kMantissaMask) | kOneBits);
+  const Pair ratio = (mantissa - 1.0) / (mantissa + 1.0);
+  const Pair lnX = exponent * 0.69314718055994531 + twiceAtanh(ratio);
+  return s * (y * (1.0 - kSaturationExcess * lnX));
 }
 #endif
 
@@ -281,7 +331,11 @@
 // Both channels through the saturator.
 inline AmpLanes saturateLanes(AmpLanes y) {
 #if defined(__SSE2__)
-  return AmpLanes(_mm_movelh_ps(_mm_cvtpd_ps(saturatePair(_mm_cvtps_pd(__m128(y)))), _mm_setzero_ps()));
+  const Pair shaped = saturatePair(Pair(_mm_cvtps_pd(__m128(y))));
+  return AmpLanes(_mm_movelh_ps(_mm_cvtpd_ps(__m128d(shaped)), _mm_setzero_ps()));
+#elif defined(OT_SATURATE_PAIRS)
+  const Pair shaped = saturatePair(Pair(vcvt_f64_f32(vget_low_f32(float32x4_t(y)))));
+  return AmpLanes(vcombine_f32(vcvt_f32_f64(float64x2_t(shaped)), vdup_n_f32(0.0f)));
 #else
   return AmpLanes{static_cast<float>(saturate(y[0])), static_cast<float>(saturate(y[1])), 0.0f, 0.0f};
 #endif
